The keyboard map accepts mistakes in its own tables without complaint. If a key is forgotten, its presses produce nothing, exactly as for a combination the BIOS really ignores. If a key is entered twice, the later entry is dead. The letters, the keypad digits and the remaining keys also each go through their own lookup, so the order of Alt, Ctrl and Shift is spelled out three times. I want one description format and one lookup, and a build that fails when a non-letter key is missing or any key is described twice. The words returned for key presses must stay as they are.

`keyWord` answers one question, which word the BIOS buffers for a usage and a set of modifiers, but it answers it in three separate pieces. Letters are computed from `kLetterScan`, the keypad's digits and period come from `kKeypad`, and the remaining keys come from `kKeys`. Each piece tests Alt, then Ctrl, then Shift in its own way. The three agree today, but only because someone has kept them in agreement by hand.

The more serious weakness is what happens when a table is wrong. Both table loops return at the first row whose `usage` matches, so a second row for the same key is never reached. A key with no row falls through to the final `return std::nullopt`. That is the same answer as a `kNone` entry gives, so a forgotten key cannot be told apart from a combination the BIOS deliberately ignores.

The three lock keys show this ambiguity. `CapsLock`, `ScrollLock` and `NumLock` are named in the `Usage` enum, and they correctly buffer nothing, but they get that result by falling through. I want them to have rows that say `kNone` in all four columns, as `PrintScreen` does in three of its four. Then a missing row means a mistake, and the build can treat it as one.

The tables differ less than their types suggest. A `KeypadKey` has a cursor word, a character word and a Ctrl word, and Alt always gives nothing. Its `cursor` is the plain word and its `character` is the shifted word, with Num Lock turning Shift over. A letter works the same way with Caps Lock. The one thing `Key` lacks is a record of which lock, if any, turns Shift over.

So I give `Key` a `lock` member that holds `Caps`, `Num` or 0, and I move the keypad rows into `kKeys` with `kNone` for Alt and `Num` for the lock. Using the modifier bit itself, not a separate enum, keeps the lookup small: `modifiers & k.lock` is true only when the relevant lock is on. For a key with no lock the mask is 0, so the result is always false and Shift alone decides.

The letters stay as scan codes. Writing out 26 full rows would add many constants that follow from a simple rule, and each would be a new chance for a typing error. Instead `layOut` derives their rows at compile time from `kLetterScan`, with the lower-case letter as the plain word, the capital as the shifted one, the control code 1-26 for Ctrl and the bare scan code for Alt.

`layOut` places every row at the index of its usage, in an array that runs up to `NumpadDecimal`, which is 99. The lookup then becomes a range check and an index. Speed is not the reason, since a linear search per key press costs nothing that matters. The reason is that letters and table keys end up in one form, so a single piece of code can read them all.

The defaults in `Key` need care. Ctrl+Pause has the word 0x0000, which is a real word that must be delivered, whereas `kNone` is -1. If the unused slots of the array were simply zero, they would report that same word. For that reason the four word members default to `kNone`, and an unused slot yields nothing for every modifier.

The check itself is `oneRowEach`, evaluated in a `static_assert`. It walks the usages from `A` to `NumpadDecimal` and counts the rows for each, where a letter starts with one because `layOut` supplies it. Every usage must have one row, except 50. That number is the key that non-US keyboards have beside Enter, the `Usage` enum gives it no name, and it must have no row. I considered throwing from `layOut` when a slot is already taken, but that would not find missing rows, and it would not compile in a build with exceptions disabled.

The check has a clear limit: it counts rows and does not judge the words in them. A mistyped scan code in `kKeys` or in `kLetterScan` still compiles, and only a test that compares words can find it. A row whose usage lies beyond the end of the array is caught separately, because an out-of-range index is not allowed in a constant expression.

Take `Z`, usage 29, whose scan code is 0x2C, the last entry in `kLetterScan`. With Shift alone, the present code picks the capital and returns 0x2C5A. With Shift and Caps together, `shift != caps` is false and it returns 0x2C7A. In the new lookup the row for `Z` holds 0x2C7A plain and 0x2C5A shifted, with `Caps` as its lock, so the same comparison gives the same two words. Ctrl gives 0x2C1A both ways.

Now take `Numpad7`. With no modifiers it gives 0x4700, with Num Lock 0x4737, and with Num Lock and Shift 0x4700 again. At present those results come from the `shift != num` test in the keypad loop, and afterwards they come from the common test with `Num` as the lock. Ctrl still gives 0x7700. Alt returns nothing, now because the row's `alt` is `kNone` and no longer because of a special case.

The usage comes from outside, so the bounds matter. The SDL backend passes `k.scancode` directly, and such scancodes can lie well above 99. Today an unknown number finds no match and gives `std::nullopt`. With an index it has to be rejected first, so `keyWord` returns `std::nullopt` for anything below `A` or above `NumpadDecimal`. The signature stays the same, and the web and SDL callers need no change.

A test should pin the places where the three old paths meet. Those are a letter and a keypad digit under each combination of Shift and their lock, Alt winning over Ctrl when both are held, and Ctrl+Pause giving a present word of zero. It should also cover the lock keys, usage 50, and numbers just outside the range, such as 3 and 100, all giving nothing. Missing and duplicate rows need no run-time test, because the `static_assert` stops the build.

@@ -8,13 +8,15 @@
 
 constexpr int kNone = -1; // the BIOS buffers nothing for this combination
 
+// A key's words, and the lock (Caps or Num) that turns Shift over for it, if one does.
 struct Key {
-    int usage;
-    int plain, shift, ctrl, alt;
+    int usage = 0;
+    int plain = kNone, shift = kNone, ctrl = kNone, alt = kNone;
+    unsigned lock = 0;
 };
 
-// Every key but the letters and the keypad's digits and period. The keypad's Enter and '/'
-// and the grey cursor block give the words of their older counterparts (0x1C0D, not 0xE00D).
+// Every key but the letters. The keypad's Enter and '/' and the grey cursor block give the
+// words of their older counterparts (0x1C0D, not 0xE00D).
 constexpr Key kKeys[] = {
     {Escape, 0x011B, 0x011B, 0x011B, 0x0100},
     {Digit1, 0x0231, 0x0221, kNone, 0x7800},
@@ -57,6 +59,10 @@
     // Print Screen alone prints the screen; Pause alone pauses; Ctrl+Pause is Ctrl+Break.
     {PrintScreen, kNone, kNone, 0x7200, kNone},
     {Pause, kNone, kNone, 0x0000, kNone},
+    // The lock keys turn their lock over and buffer nothing.
+    {CapsLock, kNone, kNone, kNone, kNone},
+    {ScrollLock, kNone, kNone, kNone, kNone},
+    {NumLock, kNone, kNone, kNone, kNone},
     {Home, 0x4700, 0x4700, 0x7700, 0x9700},
     {ArrowUp, 0x4800, 0x4800, 0x8D00, 0x9800},
     {PageUp, 0x4900, 0x4900, 0x8400, 0x9900},
@@ -72,30 +78,21 @@
     {NumpadSubtract, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {NumpadAdd, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {NumpadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+    // The keypad's digits and period: the cursor key's word, or with Num Lock the character
+    // with the keypad's scan code. Shift turns Num Lock over. With Alt held the BIOS composes
+    // a character code from the digits typed, which is not buffered key by key.
+    {Numpad7, 0x4700, 0x4737, 0x7700, kNone, Num},
+    {Numpad8, 0x4800, 0x4838, 0x8D00, kNone, Num},
+    {Numpad9, 0x4900, 0x4939, 0x8400, kNone, Num},
+    {Numpad4, 0x4B00, 0x4B34, 0x7300, kNone, Num},
+    {Numpad5, 0x4C00, 0x4C35, 0x8F00, kNone, Num},
+    {Numpad6, 0x4D00, 0x4D36, 0x7400, kNone, Num},
+    {Numpad1, 0x4F00, 0x4F31, 0x7500, kNone, Num},
+    {Numpad2, 0x5000, 0x5032, 0x9100, kNone, Num},
+    {Numpad3, 0x5100, 0x5133, 0x7600, kNone, Num},
+    {Numpad0, 0x5200, 0x5230, 0x9200, kNone, Num},
+    {NumpadDecimal, 0x5300, 0x532E, 0x9300, kNone, Num},
 };
-
-// The keypad's digits and period: the cursor key's word, or with Num Lock the character with
-// the keypad's scan code. Shift turns Num Lock over. With Alt held the BIOS composes a
-// character code from the digits typed, which is not buffered key by key.
-struct KeypadKey {
-    int usage;
-    int cursor, character, ctrl;
-};
-// clang-format off
-constexpr KeypadKey kKeypad[] = {
-    {Numpad7, 0x4700, 0x4737, 0x7700},
-    {Numpad8, 0x4800, 0x4838, 0x8D00},
-    {Numpad9, 0x4900, 0x4939, 0x8400},
-    {Numpad4, 0x4B00, 0x4B34, 0x7300},
-    {Numpad5, 0x4C00, 0x4C35, 0x8F00},
-    {Numpad6, 0x4D00, 0x4D36, 0x7400},
-    {Numpad1, 0x4F00, 0x4F31, 0x7500},
-    {Numpad2, 0x5000, 0x5032, 0x9100},
-    {Numpad3, 0x5100, 0x5133, 0x7600},
-    {Numpad0, 0x5200, 0x5230, 0x9200},
-    {NumpadDecimal, 0x5300, 0x532E, 0x9300},
-};
-// clang-format on
 
 // The letters' scan codes from A to Z; each gives its letter, Shift the capital, Ctrl the
 // control code 1-26 and Alt the scan code alone.
@@ -103,6 +100,36 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The key non-US keyboards have beside Enter; the 101-key keyboard lacks it.
+constexpr int kNonUsHash = 50;
+
+// Whether every key has just one row; the letters have theirs from layOut.
+constexpr bool oneRowEach() {
+    for (int usage = A; usage <= NumpadDecimal; ++usage) {
+        int rows = usage <= Z ? 1 : 0;
+        for (const Key &k : kKeys) rows += k.usage == usage ? 1 : 0;
+        if (rows != (usage == kNonUsHash ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(), "a key is missing from kKeys or described twice");
+
+// The rows by usage; a usage without one holds kNone throughout.
+struct Layout {
+    Key keys[NumpadDecimal + 1];
+};
+
+constexpr Layout layOut() {
+    Layout layout{};
+    for (const Key &k : kKeys) layout.keys[k.usage] = k;
+    for (int n = 0; n <= Z - A; ++n) {
+        const int usage = A + n, scan = kLetterScan[n] << 8;
+        layout.keys[usage] = {usage, scan | ('a' + n), scan | ('A' + n), scan | (n + 1), scan, Caps};
+    }
+    return layout;
+}
+constexpr Layout kLayout = layOut();
 
 std::optional<unsigned short> word(int w) {
     if (w == kNone) return std::nullopt;
@@ -112,26 +139,12 @@
 } // namespace
 
 std::optional<unsigned short> keyWord(int usage, unsigned modifiers) {
-    const bool shift = modifiers & Shift, ctrl = modifiers & Ctrl, alt = modifiers & Alt;
-    const bool caps = modifiers & Caps, num = modifiers & Num;
-
-    if (usage >= A && usage <= Z) {
-        const int n = usage - A, scan = kLetterScan[n] << 8;
-        if (alt) return word(scan);
-        if (ctrl) return word(scan | (n + 1));
-        return word(scan | ((shift != caps ? 'A' : 'a') + n));
-    }
-    for (const KeypadKey &k : kKeypad) {
-        if (k.usage != usage) continue;
-        if (alt) return std::nullopt;
-        if (ctrl) return word(k.ctrl);
-        return word(shift != num ? k.character : k.cursor);
-    }
-    for (const Key &k : kKeys) {
-        if (k.usage != usage) continue;
-        return word(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain);
-    }
-    return std::nullopt;
+    if (usage < A || usage > NumpadDecimal) return std::nullopt;
+    const Key &k = kLayout.keys[usage];
+    if (modifiers & Alt) return word(k.alt);
+    if (modifiers & Ctrl) return word(k.ctrl);
+    const bool shift = modifiers & Shift, lock = modifiers & k.lock;
+    return word(shift != lock ? k.shift : k.plain);
 }
 
 } // namespace host::keys
